The bus tests use plants where each branch hangs directly on the trunk, so nothing shows that a branch of a branch is judged correctly. A program that counts only the meters one level below a segment, or adds only the parent's drop, would still give the worked example's figures. Please cover a bus that branches a second time, with figures checked in the CSV, JSON, text, workbook, diagram and form answers, with a master, and in commissioning. Also cover a missing parent at the third level and a circle of three parents. Existing checks must stay.

The shared plant `kNord` has a trunk, `Stamm`, and two branches, `Ast A` and `Ast B`, whose parent is `Stamm`. That tree is two levels deep, and at that depth several different calculations give the same answer. The tests pin the figures well, but they cannot tell a walk over the whole tree from a look at the direct neighbours.

The current shows this first. `Stamm` carries the current of 250 meters, which is 375 mA at 1,5 mA a meter. A program that sums all descendants gets 125 plus 125, and so does a program that sums only the direct children. Both print the same 375 mA, so the worked example accepts either.

The drop has the same weakness. For `Ast B` the path from the master is `Stamm` and then `Ast B` itself. Adding the drop of the parent and adding the drop of every ancestor are the same sum, because there is only one ancestor. The expected 9,984375 V therefore says nothing about a third level.

I want a second plant that separates these calculations. `kHof` has `Stamm` with no meters, `Ast` below it with 25, `Zweig` below `Ast` with 50, and `Stich` below `Stamm` with 25. Each segment is 0,25 km long at 80 Ohm/km and 100 nF/km, so each has 20 Ohm.

Worked through, `Stamm` feeds 100 meters, which is 150 mA and 3 V. `Ast` feeds its own 25 and the 50 of `Zweig`, which is 112,5 mA and another 2,25 V, so its far end is at 5,25 V. `Zweig` adds 75 mA through 20 Ohm, which is 1,5 V, and ends at 6,75 V. `Stich` ends at 3,75 V. If only direct children counted, `Stamm` would show 75 mA instead of 150. If only the parent's drop were added, `Zweig` would show 3,75 V instead of 6,75. Either mistake now fails a check.

The rest of the verdict follows from the same numbers. One kilometre of cable gives 100 nF and 100 meters give another 100 nF, so the bus holds 200 nF. That leaves 800 nF at 300 Bit/s and 100 nF at 2400 Bit/s, and it is 100 nF too much at 9600 Bit/s. The highest rate is 2400, and there the capacitance has less of its allowance left than the supply. This also gives a bus whose limiting quantity at its highest rate is `Kapazität`, while `Nord` stops at 300 Bit/s with `Versorgung`.

I choose these numbers deliberately. The path drops 3, 5,25, 6,75 and 3,75 are exact in binary, so the workbook's number cell and the CSV text should both read the same without depending on how a computed double is rounded. With 71 Ohm/km and lengths of 0,1 km I would be less sure of that in the workbook.

Depth alone should not decide which segment is the farthest. A second arrangement moves the load: `Ast` has no meters, `Zweig` has 25 and `Stich` has 75. Then `Zweig` ends at 4,5 V but `Stich` at 5,25 V, so the shallower branch must be named. A third arrangement lists `Zweig` first and `Stamm` last, since a calculation made in file order could pass when parents happen to precede children. Its figures must equal those of the first arrangement, row by row.

I could add these as cases to the worked example, but its figures are those of one particular bus. A separate test with the parent stated for each row is clearer. For the other answers the opposite holds: the verdict, the master test, the diagram, the text table, the workbook and the commissioning figures already have the right frame, so I extend them where they stand instead of writing a parallel test for each.

The master test needs a plant and a row count for each case. `Nord` keeps its two cases with 300 and 200 unit loads. For `Hof`, 120 unit loads leave a margin of 20 meters and the bus still works at 2400 Bit/s, while 80 give -20 and no rate at all. A count that missed `Zweig` would see 50 meters and report a margin of 70 for 120 unit loads, so this also guards the meter sum.

In the JSON verdict the plant's highest rate must stay 300 and the failing list must stay `["Nord"]` when `Hof` joins, because `Hof` works at 2400 Bit/s. All its rows should carry that rate, not just the first. In the text table I put `Hof` before `Nord`. The column widths stay the same, because `Nord` and `Versorgung` are still the longest cells in their columns.

Two structural errors belong here as well. A third-level row that names `Ast` when the segment is called `Ast A` must be reported on its own line, line 4. A circle of three, where `A` hangs on `C`, `B` on `A` and `C` on `B`, needs more than a check for two rows naming each other. All three rows lie in the circle and line 3 is the first of them, so I expect the same wording and line as for the circle of two.

For the form I add a lone segment next to `Hof`, which makes five segments in two buses. With a summary, one bus page, five reports, one bus sheet and five segment sheets, the form has 13 pages. The bus sheet is then page 8 and the sheet of `Zweig` is page 11. This page order is my inference from the form of `Nord`, so it deserves a check when the test is first run. The loop resistance on both sheets must be 60 Ohm, which is three segments of 20 Ohm.

The diagram loop writes each picture to its own file, so the second drawing cannot pass on what the first one left behind. `Hof` is drawn from a plant that also holds `Nord`, which exercises the choice by `--bus`. The commissioning figures get the same combined plant, and there `Ast` and `Zweig` must give 40 and 60 Ohm. The existing checks on `Nord` keep their expected values in all these places, and only the row positions and counts that depend on the additional rows move.

@@ -1,6 +1,7 @@
 // mbuscalc plan and mbuscalc diagram for plants whose rows form buses: the worked example by
-// its figures, a branch spread evenly, the reasons a bus cannot be judged beside a bus that
-// stands, a bus that fails where its segments alone pass, and a bus of one row as a lone row;
+// its figures, a branch spread evenly, branches that branch again, the reasons a bus cannot be
+// judged beside a bus that stands, a bus that fails where its segments alone pass, and a bus of
+// one row as a lone row;
 // the buses' table of the text and workbook answers, measured values and commissioning figures
 // on a bus's rows, and the form's pages of a bus.
 
@@ -35,6 +36,12 @@
 const std::string kNord = "Nord;Stamm;;71;120;0;0,3;\n"
                           "Nord;Ast A;Stamm;71;120;125;0,1;\n"
                           "Nord;Ast B;Stamm;71;120;125;0,15;\n";
+// A bus of three levels: Zweig hangs on Ast, which hangs on the trunk beside Stich. Each segment
+// has 20 Ohm and 25 nF; with 1,5 mA and 1 nF a meter the bus draws 150 mA and holds 200 nF.
+const std::string kHof = "Hof;Stamm;;80;100;0;0,25;\n"
+                         "Hof;Ast;Stamm;80;100;25;0,25;\n"
+                         "Hof;Zweig;Ast;80;100;50;0,25;\n"
+                         "Hof;Stich;Stamm;80;100;25;0,25;\n";
 
 class PlanBuses : public testing_support::MbuscalcTest {};
 
@@ -143,13 +150,14 @@
 // The plant's verdict counts each bus once, by its name, and rows of other buses stand.
 TEST_F(PlanBuses, VerdictOverBuses)
 {
-    const std::string plant = write("p.csv", kHeader + kNord + ";S1;;75;50;50;2;\n");
+    const std::string plant = write("p.csv", kHeader + kNord + kHof + ";S1;;75;50;50;2;\n");
     const auto json =
         runProcess(kProgram, {"plan", "--decimal-separator=,", "--format=json", plant});
     const auto objects = split(json.out, '\n');
-    ASSERT_EQ(objects.size(), 6u); // four rows, the plant, the last newline
-    EXPECT_EQ(objects[4], R"({"plant":{"highest_rate":"300","failing":["Nord"]}})");
-    EXPECT_NE(objects[3].find(R"("highest_rate":"2400")"), std::string::npos) << objects[3];
+    ASSERT_EQ(objects.size(), 10u); // eight rows, the plant, the last newline
+    EXPECT_EQ(objects[8], R"({"plant":{"highest_rate":"300","failing":["Nord"]}})");
+    for (std::size_t i = 3; i < 8; ++i) // Hof's four rows and S1
+        EXPECT_NE(objects[i].find(R"("highest_rate":"2400")"), std::string::npos) << objects[i];
 }
 
 // The rows of a bus may stand anywhere: each is answered in its place in the file.
@@ -171,33 +179,111 @@
     }
 }
 
-// The master's unit loads against the bus's 250 meters: with 300 the master has the least
-// share left at 300 Bit/s, with 200 the bus works at no rate.
+// The master's unit loads against the bus's meters. Nord has 250: with 300 the master has the
+// least share left at 300 Bit/s, with 200 the bus works at no rate. Hof has 100 over its three
+// levels: with 120 it works up to 2400 Bit/s, with 80 at no rate.
 TEST_F(PlanBuses, MasterOfTheBus)
 {
     struct Case {
+        std::string bus; // its rows
+        std::size_t segments;
         const char *unitLoads;
         const char *works, *limit, *marginMeters, *highest;
         int exitStatus;
     };
     const Case cases[] = {
-        {"300", "yes", "Master", "50", "300", 0},
-        {"200", "no", "Master", "-50", "", 1},
-    };
-    const std::string plant = write("nord.csv", kHeader + kNord);
+        {kNord, 3, "300", "yes", "Master", "50", "300", 0},
+        {kNord, 3, "200", "no", "Master", "-50", "", 1},
+        {kHof, 4, "120", "yes", "Master", "20", "2400", 0},
+        {kHof, 4, "80", "no", "Master", "-20", "", 1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.unitLoads);
+        const std::string plant = write("bus.csv", kHeader + c.bus);
         const auto run = runProcess(kProgram, {"plan", "--decimal-separator=,", "--format=csv",
                                                "--master-ul", c.unitLoads, plant});
         EXPECT_EQ(run.exitStatus, c.exitStatus);
         const auto rows = answerRows(run.out);
-        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(rows.size(), c.segments);
         for (const auto &row : rows) {
             EXPECT_EQ(row.at("works_300"), c.works);
             EXPECT_EQ(row.at("limit_300"), c.limit);
             EXPECT_EQ(row.at("margin_meters_300"), c.marginMeters);
             EXPECT_EQ(row.at("highest_rate"), c.highest);
             EXPECT_EQ(row.at("master_ul"), c.unitLoads);
+        }
+    }
+}
+
+// A segment carries the current of all that hangs below it, however deep, and its far end has
+// the drop of its whole path; the farthest segment is the one of the greatest drop.
+TEST_F(PlanBuses, BranchesOfBranches)
+{
+    struct Row {
+        std::string segment, parent, currentMa, pathDropV;
+    };
+    struct Case {
+        const char *name;
+        std::string bus; // its rows
+        std::vector<Row> rows;
+        std::string farthest, busDropV, marginV;
+    };
+    const Case cases[] = {
+        {"the deepest branch is the farthest",
+         kHof,
+         {{"Stamm", "", "150", "3"},
+          {"Ast", "Stamm", "112,5", "5,25"},
+          {"Zweig", "Ast", "75", "6,75"},
+          {"Stich", "Stamm", "37,5", "3,75"}},
+         "Zweig",
+         "6,75",
+         "9,25"},
+        {"a branch of the trunk is the farthest",
+         "Hof;Stamm;;80;100;0;0,25;\nHof;Ast;Stamm;80;100;0;0,25;\n"
+         "Hof;Zweig;Ast;80;100;25;0,25;\nHof;Stich;Stamm;80;100;75;0,25;\n",
+         {{"Stamm", "", "150", "3"},
+          {"Ast", "Stamm", "37,5", "3,75"},
+          {"Zweig", "Ast", "37,5", "4,5"},
+          {"Stich", "Stamm", "112,5", "5,25"}},
+         "Stich",
+         "5,25",
+         "10,75"},
+        {"each segment before its parent",
+         "Hof;Zweig;Ast;80;100;50;0,25;\nHof;Stich;Stamm;80;100;25;0,25;\n"
+         "Hof;Ast;Stamm;80;100;25;0,25;\nHof;Stamm;;80;100;0;0,25;\n",
+         {{"Zweig", "Ast", "75", "6,75"},
+          {"Stich", "Stamm", "37,5", "3,75"},
+          {"Ast", "Stamm", "112,5", "5,25"},
+          {"Stamm", "", "150", "3"}},
+         "Zweig",
+         "6,75",
+         "9,25"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = runProcess(kProgram, {"plan", "--decimal-separator=,", "--format=csv",
+                                               write("hof.csv", kHeader + c.bus)});
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitStatus, 0);
+        const auto rows = answerRows(run.out);
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(c.rows[i].segment);
+            EXPECT_EQ(rows[i].at("segment"), c.rows[i].segment);
+            EXPECT_EQ(rows[i].at("parent"), c.rows[i].parent);
+            EXPECT_EQ(rows[i].at("current_ma"), c.rows[i].currentMa);
+            EXPECT_EQ(rows[i].at("path_drop_v"), c.rows[i].pathDropV);
+            EXPECT_EQ(rows[i].at("bus_meters"), "100");
+            EXPECT_EQ(rows[i].at("bus_farthest"), c.farthest);
+            EXPECT_EQ(rows[i].at("bus_drop_v"), c.busDropV);
+            EXPECT_EQ(rows[i].at("margin_v"), c.marginV);
+            EXPECT_EQ(rows[i].at("bus_capacitance_nf"), "200");
+            EXPECT_EQ(rows[i].at("margin_nf_2400"), "100");
+            EXPECT_EQ(rows[i].at("margin_nf_9600"), "-100");
+            EXPECT_EQ(rows[i].at("limit_300"), "Versorgung");
+            EXPECT_EQ(rows[i].at("limit_2400"), "Kapazität");
+            EXPECT_EQ(rows[i].at("highest_rate"), "2400");
+            EXPECT_EQ(rows[i].at("status"), "ok");
         }
     }
 }
@@ -218,6 +304,14 @@
         {"a circle of parents",
          "Nord;Stamm;;71;120;0;0,3;\nNord;A;B;71;120;1;0,1;\nNord;B;A;71;120;1;0,1;\n",
          "bus Nord: line 3: its parents lead back to it"},
+        {"a circle of three parents",
+         "Nord;Stamm;;71;120;0;0,3;\nNord;A;C;71;120;1;0,1;\nNord;B;A;71;120;1;0,1;\n"
+         "Nord;C;B;71;120;1;0,1;\n",
+         "bus Nord: line 3: its parents lead back to it"},
+        {"a parent that names no row, on the third level",
+         "Nord;Stamm;;71;120;0;0,3;\nNord;Ast A;Stamm;71;120;125;0,1;\n"
+         "Nord;Zweig;Ast;71;120;1;0,1;\n",
+         "bus Nord: line 4: no segment 'Ast' in the bus"},
         {"two rows of one name", "Nord;Stamm;;71;120;0;0,3;\nNord;Stamm;;71;120;125;0,1;\n",
          "bus Nord: line 3: the segment 'Stamm' stands twice (line 2)"},
         {"a text that does not read",
@@ -324,15 +418,27 @@
 {
     const std::string plant = write("nord.csv", kHeader + kNord);
     const std::string svg = (m_folder / "nord.svg").string();
-    const auto run = runProcess(
-        kProgram, {"diagram", "--decimal-separator=,", "--bus", "Nord", "--output", svg, plant});
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitStatus, 0);
-    std::ifstream in(svg);
-    const std::string drawn((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(drawn.find("<svg"), std::string::npos);
-    EXPECT_NE(drawn.find("Ast B"), std::string::npos);
-    EXPECT_NE(drawn.find("9,984375 V"), std::string::npos);
+    struct Picture {
+        std::string bus, plant, farthest, drop;
+    };
+    const Picture pictures[] = {
+        {"Nord", plant, "Ast B", "9,984375 V"},
+        {"Hof", write("both.csv", kHeader + kNord + kHof), "Zweig", "6,75 V"},
+    };
+    for (const Picture &p : pictures) {
+        SCOPED_TRACE(p.bus);
+        const std::string file = (m_folder / (p.bus + ".svg")).string();
+        const auto run = runProcess(kProgram, {"diagram", "--decimal-separator=,", "--bus", p.bus,
+                                               "--output", file, p.plant});
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitStatus, 0);
+        std::ifstream in(file);
+        const std::string drawn((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_NE(drawn.find("<svg"), std::string::npos);
+        EXPECT_NE(drawn.find(p.farthest), std::string::npos);
+        EXPECT_NE(drawn.find(p.drop), std::string::npos);
+    }
 
     struct Case {
         const char *name;
@@ -406,6 +512,13 @@
           // characters, and the heading's ä, ä and ö take two bytes each.
           ost + std::string(heading.find("Meldung") - 3 - ost.size(), ' ') +
               "bus Ost: line 6: no segment 'O9' in the bus"}},
+        {"a bus of three levels before the worked example",
+         kHeader + kHof + kNord,
+         {heading,
+          "Hof   4         100     Zweig             6,75             200             2400 Bits/s"
+          "   Kapazität",
+          "Nord  3         250     Ast B             9,984375         316             300 Bits/s"
+          "    Versorgung"}},
         {"lone segments only", kHeader + "Süd;S1;;71;120;10;0,2;\n;S2;;75;50;10;0,5;\n", {}},
     };
     for (const Case &c : cases) {
@@ -436,7 +549,8 @@
     const std::string book = (m_folder / "Antwort.xlsx").string();
     const auto run =
         runProcess(kProgram, {"plan", "--decimal-separator=,", "--output", book,
-                              write("nord.csv", kHeader + kNord + "Süd;S1;;71;120;10;0,2;\n")});
+                              write("buses.csv",
+                                    kHeader + kHof + kNord + "Süd;S1;;71;120;10;0,2;\n")});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitStatus, 0);
     const auto sheet = [&](const std::string &name) {
@@ -455,11 +569,12 @@
         return rows;
     };
     const auto plant = sheet("Anlage");
-    ASSERT_EQ(plant.size(), 6u); // the header, four rows, the verdict
+    ASSERT_EQ(plant.size(), 10u); // the header, eight rows, the verdict
     EXPECT_EQ(plant.back()[0], "Anlage");
     const std::vector<std::vector<std::string>> buses{
         {"bus", "segments", "meters", "farthest", "farthest_drop_v", "capacitance_nf",
          "highest_rate", "limit", "message"},
+        {"Hof", "4", "100", "Zweig", "6,75", "200", "2400", "Kapazität"},
         {"Nord", "3", "250", "Ast B", "9,984375", "316", "300", "Versorgung"}};
     EXPECT_EQ(sheet("Busse"), buses);
 }
@@ -511,12 +626,20 @@
     // Asked for without measured values, the figures are the same.
     const auto asked =
         answerRows(runProcess(kProgram, {"plan", "--decimal-separator=,", "--format=csv",
-                                         "--commissioning", write("nord.csv", kHeader + kNord)})
+                                         "--commissioning",
+                                         write("both.csv", kHeader + kNord + kHof)})
                        .out);
-    ASSERT_EQ(asked.size(), 3u);
+    ASSERT_EQ(asked.size(), 7u);
     EXPECT_EQ(asked[2].at("loop_ohm"), "31,95");
     EXPECT_EQ(asked[2].at("idle_current_ma"), "187,5");
     EXPECT_EQ(asked[1].at("drop_v"), "9,31875");
+    // Hof's Ast and the Zweig on it: the loop and the drop add up over every level.
+    EXPECT_EQ(asked[4].at("loop_ohm"), "40");
+    EXPECT_EQ(asked[4].at("idle_current_ma"), "112,5");
+    EXPECT_EQ(asked[4].at("drop_v"), "5,25");
+    EXPECT_EQ(asked[5].at("loop_ohm"), "60");
+    EXPECT_EQ(asked[5].at("idle_current_ma"), "75");
+    EXPECT_EQ(asked[5].at("drop_v"), "6,75");
 }
 
 std::string pdfText(const fs::path &file, int page)
@@ -589,6 +712,34 @@
     }
 }
 
+// The form of a bus of three levels: its page, its commissioning sheet and the sheet of its
+// deepest segment give the figures of the whole path from the master.
+TEST_F(PlanBuses, FormPagesOfBranchesOfBranches)
+{
+    const fs::path form = m_folder / "hof.pdf";
+    const auto run =
+        runProcess(kProgram,
+                   {"plan", "--decimal-separator=,", "--output", form.string(),
+                    write("hof.csv", kHeader + kHof + ";Solo;;75;50;10;0,5;\n")},
+                   testing_support::ProcessOptions{{}, {"DISPLAY=", "QT_QPA_PLATFORM="}, {}, -1});
+    EXPECT_EQ(run.err, "");
+    // The summary, the bus's page, five reports, the bus's sheet, five sheets.
+    const std::vector<std::pair<int, std::string>> expected{
+        {1, "5 Segmente in 2 Bussen"},
+        {1, "Seite 1 von 13"},
+        {2, "Am weitesten: Zweig, 6,75 V"},
+        {2, "112,5"},
+        {8, "Inbetriebnahme Bus Hof"},
+        {8, "60 Ohm"},
+        {8, "200 nF"},
+        {8, "150 mA"},
+        {8, "6,75 V"},
+        {11, "60 Ohm"}};
+    for (const auto &[page, text] : expected)
+        EXPECT_NE(pdfText(form, page).find(text), std::string::npos)
+            << "page " << page << ": " << text;
+}
+
 // A bus that cannot be judged: its page, its sheet and its rows in the summary say why, in the
 // form's German; the other bus stands.
 TEST_F(PlanBuses, FormOfABusThatCannotBeJudged)
